When an importer test fails, the message often doesn't say what went wrong. A wrong byte deep in a long row falls outside the part of the pixels that gtest prints. A pixel format shows up as a bare number, and a bad file that is wrongly accepted is reported only as a false condition. The test of BMP block reads assumes there were at least three reads, and it doesn't list the reads made. Failures should show the position and values of the first wrong byte, the format by name, the file involved, the unwanted surface and the reads. Every existing check must stay.

The two helpers, `expectDecodes` and `expectRefused`, carry the table-driven checks, so what they print on failure is what a maintainer has to work from. `SCOPED_TRACE` already gives the name of the case. What is missing is the evidence: what the importer actually produced, and from which bytes. In `expectDecodes` all of that is still at hand when a check fails, so the fix there is a matter of putting it into the messages.

The weakest spot is `EXPECT_EQ(pixelsOf(*out.surface), c.pixels)`. When two vectors differ, gtest prints both, but only the first 32 elements of each, followed by dots. For a small picture that is enough. For a long row, the two printed beginnings can be identical while the real difference lies much further on, and the message then shows two equal-looking lists and no clue where they part.

Take a picture one row high with 1100 pixels of three bytes each, 3300 bytes in all, where byte 122 comes out as 140 although the case expects 12. Today the failure prints 32 matching elements for each side and stops. With the new message it also says that the first difference is at byte 122, which is row 0, pixel 40, byte 2, and it lists up to 12 bytes from that position on each side, starting with 140 and 12. Byte 2 of an R8G8B8 pixel is blue, so the reader knows at once which channel is wrong.

I keep the `EXPECT_EQ` on the vectors and only stream an explanation after it. A hand-written comparison loop with its own failure call would also find the position, but it would replace a plain check with custom code that could itself be wrong. With the streamed form the verdict still comes from the vector comparison, and `describeDifference` only words it. gtest evaluates the streamed operands only when the check fails, so passing cases don't do this extra work.

The position has to hold up when the two buffers have different lengths. The search runs to the shorter length, so if 9 bytes come back where 12 are expected and those 9 agree, the difference is reported at byte 9, with an empty list for the actual side. The message states both sizes as well, so a truncated buffer can be told apart from a wrong value. If the actual buffer is the longer one, the position is just past the last expected pixel, and the row number then equals the expected height, which is still readable.

Turning a byte offset into a row and a pixel needs the size of a pixel. I derive it from the case itself, by dividing the expected byte count by width times height, so no second table of format sizes is needed. That division must not bring down the test program when somebody mistypes a new case. The row and pixel are therefore added only when width times height is above zero and there is at least one expected byte per pixel; otherwise the plain byte offset is all the message gives. Rows are counted in the order in which the surface stores them, because that is the order of the expected pixels.

The format check compares two `uint32_t` values, so a mismatch reads as 2 against 7, and the reader has to look up the enumeration. `formatName` gives the names of the five formats that the importers are documented to produce, and falls back to printing the code for any other value. The fallback matters, because an importer that returns an unexpected code is exactly the sort of failure this message is for. The comparison itself stays on the numbers.

The two `ASSERT` lines already separate a throw from a null surface, but neither says anything about the input. Since the files are assembled from parts, a failure may well come from the case rather than the importer. `describeFile` therefore gives the file's length and its first 26 bytes. That number is chosen so that a BMP's width and height fields, which end at byte 26, are included, and it also takes in the whole 18-byte TGA header. For an ASCII grey map the numbers are character codes, which is less pleasant but still exact.

`expectRefused` is the other blind spot. It calls `runImporter` inside the `EXPECT_TRUE`, so the `Outcome` is a temporary that is gone by the time a message could be useful. All a failure says is that `failed()` is false. I keep the outcome in a local variable and describe the surface that should not exist. Dereferencing it in the message is safe, because `failed()` is true for a throw or a null surface, so a failed check implies that a surface is there.

As an example, suppose the fourteen characters "P2 1 1 65536 0" were accepted as a grey map. The present message would only report a false condition under the case name. The new one would say that the importer gave a 1 x 1 GREY16 surface from a 14-byte file, followed by 80 50 32 49 and the rest of the character codes. I leave the pixels of such a surface out, since asking for them may allocate a large buffer, and the size and format usually show which check let the file through.

The block-read test has a real flaw besides its terse message. It builds `tail` from `stream.blockSizes.end() - 3` without checking that three sizes were recorded. If the importer went over to single-byte reads, there could be fewer, and forming that iterator would be undefined behaviour: the test might crash instead of failing. An `ASSERT_GE` on the size before that line turns this into an ordinary failure. It can't fail where the test passes properly today, since the expected tail already has three entries.

The same test is meant to catch reading pixel by pixel, and the fake stream counts those calls in `byteReads`, but the count is never shown. `describeReads` prints the complete list of block sizes and that count, so a changed pattern can be recognised from one message. I don't assert that the count is zero: the test deliberately leaves the importer free in how it reads the header, and a new requirement there would go beyond diagnostics.

That test also calls `import` directly instead of through `runImporter`, because it needs the stream afterwards. An `IOException` would leave the test body, and since that class isn't a standard exception, gtest could only report an unknown one. Wrapping the call in `ASSERT_NO_THROW` keeps the failure at the call and lets the message list the reads made up to then. The result is assigned as `Ref<SoftwareSurface>(...)`, not as a raw pointer, because assigning a raw pointer to a `Ref` adds a reference and would leak the surface.

No further test is needed for the message helpers, which run only on failure. What should be pinned down is already pinned: the same sizes, formats, pixels and refusals, with every comparison still made on the same values. The helpers live in the anonymous namespace next to the case structures. The new standard includes cover `std::min`, `std::string` and `std::vector`, which the helpers use directly.

@@ -4,7 +4,8 @@
  * table of bad ones through expectRefused; both call runImporter, which turns a throw or a
  * returned surface into one Outcome. The file bytes are put together from headers, palettes and
  * text, so a case can be cut short or bent in a single field. One BMP test looks at the reads
- * instead, checking the sizes of the blocks asked of the stream.
+ * instead, checking the sizes of the blocks asked of the stream. The describe functions word the
+ * failure messages: they run only once a check has failed and decide nothing themselves.
  */
 #include "engine/image/ImageImporterBMP.h"
 #include "engine/image/ImageImporterPGM.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace QuorTest;
 using namespace Quor::Image;
@@ -31,7 +35,71 @@
     Bytes pixels;
 };
 
-// A file the importer must turn down; the name is what a failure message shows.
+// The name of a pixel format code, as a bare 2 or 7 in a failure message says little.
+std::string formatName(uint32_t format) {
+    switch (format) {
+    case FORMAT_R8G8B8:
+        return "R8G8B8";
+    case FORMAT_R8G8B8A8:
+        return "R8G8B8A8";
+    case FORMAT_R5G5B5A1:
+        return "R5G5B5A1";
+    case FORMAT_GREY8:
+        return "GREY8";
+    case FORMAT_GREY16:
+        return "GREY16";
+    default:
+        return "format code " + std::to_string(format);
+    }
+}
+
+// Up to count values from start on, in decimal and in brackets; dots stand for any that follow.
+template <typename T>
+std::string listValues(const std::vector<T>& values, size_t start, size_t count) {
+    std::string out = "[";
+    const size_t end = std::min(values.size(), start + count);
+    for (size_t i = start; i < end; ++i)
+        out += (i == start ? "" : " ") + std::to_string(values[i]);
+    if (end < values.size())
+        out += " ...";
+    return out + "]";
+}
+
+// The length of a file and its first 26 bytes, which take in the width and height of a BMP and
+// the whole header of a TGA.
+std::string describeFile(const Bytes& file) {
+    return "a " + std::to_string(file.size()) + "-byte file " + listValues(file, 0, 26);
+}
+
+// Where the pixels first part from the expected ones. gtest prints only the beginning of a long
+// vector, so a wrong byte further on would not show. Rows count in the order they are stored.
+std::string describeDifference(const Bytes& actual, const GoodCase& c) {
+    const size_t shorter = std::min(actual.size(), c.pixels.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == c.pixels[at])
+        ++at;
+    std::string text = std::to_string(actual.size()) + " bytes of pixels where " +
+                       std::to_string(c.pixels.size()) + " are expected; first difference at byte " +
+                       std::to_string(at);
+    const size_t count = size_t(c.width) * c.height;
+    // A mistyped case may have no whole pixel to count in; the byte offset has to do then.
+    if (count > 0 && c.pixels.size() >= count) {
+        const size_t pixelBytes = c.pixels.size() / count;
+        const size_t pixel = at / pixelBytes;
+        text += " (row " + std::to_string(pixel / c.width) + ", pixel " +
+                std::to_string(pixel % c.width) + ", byte " + std::to_string(at % pixelBytes) + ")";
+    }
+    return text + ": got " + listValues(actual, at, 12) + ", expected " +
+           listValues(c.pixels, at, 12);
+}
+
+// Everything that was asked of the stream, in blocks and byte by byte.
+std::string describeReads(const QuorTest::MemoryInput& stream) {
+    return "blocks asked for: " + listValues(stream.blockSizes, 0, stream.blockSizes.size()) +
+           ", single-byte reads: " + std::to_string(stream.byteReads);
+}
+
+// A file the importer must turn down; the name tells the case apart in a failure message.
 struct BadCase {
     const char* name;
     Bytes file;
@@ -43,22 +111,29 @@
 void expectDecodes(ImageImporter& importer, const GoodCase& c) {
     SCOPED_TRACE(c.name);
     Outcome out = runImporter(importer, c.file);
-    ASSERT_FALSE(out.threw);
-    ASSERT_TRUE(out.surface);
+    ASSERT_FALSE(out.threw) << "IOException from " << describeFile(c.file);
+    ASSERT_TRUE(out.surface) << "no surface from " << describeFile(c.file);
     // The importer hands over exactly one reference. A higher count would mean a surface that is
     // never freed once the caller lets go of it.
     EXPECT_EQ(out.surface->getRefCount(), 1u);
     EXPECT_EQ(out.surface->getWidth(), c.width);
     EXPECT_EQ(out.surface->getHeight(), c.height);
-    EXPECT_EQ(out.surface->getFormat(), c.format);
-    EXPECT_EQ(pixelsOf(*out.surface), c.pixels);
+    EXPECT_EQ(out.surface->getFormat(), c.format)
+        << "got " << formatName(out.surface->getFormat()) << ", expected " << formatName(c.format);
+    const Bytes pixels = pixelsOf(*out.surface);
+    EXPECT_EQ(pixels, c.pixels) << describeDifference(pixels, c);
 }
 
 // A refusal may be a throw or a null surface and both pass here, so the tables don't pin down
 // which. The loader does treat the two differently when it searches by importer.
 void expectRefused(ImageImporter& importer, const BadCase& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(runImporter(importer, c.file).failed());
+    Outcome out = runImporter(importer, c.file);
+    // When this fails there is a surface, so the message can look into it.
+    EXPECT_TRUE(out.failed()) << "got a " << out.surface->getWidth() << " x "
+                              << out.surface->getHeight() << " "
+                              << formatName(out.surface->getFormat()) << " surface from "
+                              << describeFile(c.file);
 }
 
 // A 24-bit picture two pixels wide in file order: first row (10,20,30) (40,50,60), second
@@ -159,14 +234,18 @@
     ImageImporterBMP importer;
     // Three index bytes are padded to 4, so the two rows take the 8 bytes after the palette.
     QuorTest::MemoryInput stream(bmpHeaders(3, 2, 8) + bmpPalette() + Bytes(8, 0));
-    Ref<SoftwareSurface> s(
-        importer.import(stream, "x.bmp", Quor::Graphics::TextureLoadParameters()));
-    ASSERT_TRUE(s);
+    Ref<SoftwareSurface> s;
+    ASSERT_NO_THROW(s = Ref<SoftwareSurface>(importer.import(
+                        stream, "x.bmp", Quor::Graphics::TextureLoadParameters())))
+        << describeReads(stream);
+    ASSERT_TRUE(s) << describeReads(stream);
+    // With fewer than three blocks there would be no tail to take.
+    ASSERT_GE(stream.blockSizes.size(), 3u) << describeReads(stream);
     // After the 2-byte signature and the typed header fields: the palette, then one block a row.
     const std::vector<size_t> tail(stream.blockSizes.end() - 3, stream.blockSizes.end());
     // The palette is 256 entries of 4 bytes, 1024 in one read, followed by the two rows of 4.
     // Taking just the last three sizes leaves the header free to be read in any number of steps.
-    EXPECT_EQ(tail, (std::vector<size_t>{1024, 4, 4}));
+    EXPECT_EQ(tail, (std::vector<size_t>{1024, 4, 4})) << describeReads(stream);
 }
 
 TEST(ImageImporterBMP, RefusesWhatItCantRead) {
